With `--json=-`, `--csv=-` or `--html=-`, the whole document is held in memory until the report is complete. When memory runs out for that held text, the exception goes unhandled on the thread that formats the data files. That can end the entire run and leave the other data files' temporaries behind.

Running out of memory here should instead be a failure of the standard output document alone. It should be reported under "standard output" like its other failures, with none of the document sent, and the memory held so far should be given back so the rest of the run can continue.

A data file named "-" goes into a `HeldFile`, which appends every piece it receives to one `std::string`. Nothing limits that string, because its length follows the number of nodes listed. `HeldFile::write` always returns success, so its signature suggests that holding text cannot fail. In fact `append` throws `std::bad_alloc` when the string cannot grow, and `std::length_error` when the text exceeds what a string can take, which is a realistic limit on a 32-bit system.

The exception is thrown in a bad place. `DataFiles` formats on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. I expect nothing between `HeldFile::write` and the top of that thread to catch it. `prepareProcess()` promises to remove pending temporaries on SIGINT, SIGTERM and SIGHUP, and an abort is none of these. A run that also writes an HTML page would therefore probably lose the page as well and leave its temporary file on disk.

One option is to catch the exception around each report's `node` call and drop that report. That goes wrong in cleanup. The `BufferedFile` in front still has an unwritten piece, and its destructor may try to hand that piece over again. A second throw, this time from a destructor, would terminate the run anyway. It would also need a second path that marks an output as failed, beside the one the streams already have.

`BufferedFile` already has the right mechanism: it keeps the first failure of writing and drops all further writes. The exception only has to become a `Status` where the text is stored. I therefore put a small `HeldStream`, derived from `StreamOnlyFile`, between the `BufferedFile` and the `HeldFile`. Its `write` passes each piece on and turns the two exceptions into a failure. The text is still collected in the same `HeldFile`, and `output.held` still points to it.

On failure the order of the steps matters. The string may occupy most of the process's memory by then, and the other data files and the text report still need some. Even the failure's own text is long enough to need an allocation. So the held text is released first and the `Status` is built afterwards. I release it by moving the `HeldFile` into a local that goes out of scope, because assigning an empty object may leave the string's capacity in place. The `HeldFile` object itself stays alive, so `output.held` does not dangle.

After that, `write` returns the stored failure without trying again. `BufferedFile` should already stop sending pieces, but a later piece that happened to fit would otherwise start a document with its beginning missing. Keeping the failure in `HeldStream` rules that out without depending on the caller.

`finishStandardOutput` needs one more check. It relies on `front->flush()` to decide whether to call `sendTo`, but `BufferedFile` documents only `close()` as returning the first failure of the stream's life. If `flush()` succeeded because nothing was left in the buffer, an empty document would be sent as a good one. Calling `close()` instead would make the later `sendTo` depend on the file surviving the close. So I follow a successful flush with `front->sync()`, which reaches `HeldStream::sync` and returns the stored failure. For a document that was held in full, that `sync` returns success and changes nothing.

Take a document of 3,000,000,000 bytes in a process limited to 2 GiB of address space. At present some `append` on the way throws, and the run probably aborts with nothing published. With `HeldStream`, that write releases the string and returns a failure. `finishStandardOutput` skips `sendTo`, and `output.status` becomes "standard output: not enough memory to hold the document". Now take a document of 200 bytes. Today the flush appends 200 bytes and `sendTo` writes them. Under the new lines the flush appends the same 200 bytes, the sync succeeds, and the same 200 bytes go out.

The scope is deliberately narrow. The files with names of their own pass their text through a bounded queue to disk, so their memory does not grow with the node file. An allocation that fails elsewhere, such as the 64 KiB buffer made when the output is opened, behaves as it does now. The message names the document and not a size, because the size reached when memory ran out tells the sysop little about the size that was needed.

A test has to go through `open`, `node` and `finish`, since `HeldStream` is local to this file. It could run in a child process with a limited address space, or with a replaced allocation function that refuses large requests. It should check that `finish` returns one failure whose path is "standard output", that the console stream received no bytes, and that a named file in the same run is still published. A second case should check that a small document arrives on standard output byte for byte as before.

@@ -1,6 +1,8 @@
 #include "run/data_files.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/text.h"
@@ -9,6 +11,7 @@
 #include "report/html_report.h"
 #include "report/json_report.h"
 #include "run/held_file.h"
+#include "run/stream_only_file.h"
 #include "run/write_behind_file.h"
 
 namespace quorix {
@@ -16,6 +19,44 @@
 
 // How a failure of the data on standard output names it.
 constexpr char kStandardOutputText[] = "standard output";
+// Why its document is not written when memory runs out for it.
+constexpr char kNoMemoryText[] = "not enough memory to hold the document";
+
+// The stream into the held text of standard output's file. That text
+// grows with the node file, and memory that runs out for it is a failure
+// of writing, as a full disk is for a file with a name: an exception on
+// the formatting thread would end the run and leave the other files'
+// temporaries behind.
+class HeldStream final : public StreamOnlyFile {
+ public:
+  explicit HeldStream(std::unique_ptr<HeldFile> held) : held_(std::move(held)) {}
+
+  // After a failure nothing more is held: the document would have a gap.
+  Status write(const void* data, size_t size) override {
+    if (!failure_.ok()) return failure_;
+    try {
+      return held_->write(data, size);
+    } catch (const std::bad_alloc&) {
+      // Told below, once the held text is given back.
+    } catch (const std::length_error&) {
+      // More than a string takes (a 32-bit system): told below as well.
+    }
+    {
+      // The rest of the run needs the memory, and so does the failure's
+      // own text. The HeldFile itself stays, now empty.
+      HeldFile dropped(std::move(*held_));
+    }
+    failure_ = Status::failure(kStandardOutputText, kNoMemoryText);
+    return failure_;
+  }
+  // Both tell whether the document was held whole.
+  Status sync() override { return failure_; }
+  Status close() override { return failure_; }
+
+ private:
+  std::unique_ptr<HeldFile> held_;
+  Status failure_;  // the first one, kept
+};
 
 std::unique_ptr<DataReport> makeReport(DataFormat format, BufferedFile& out, Clock& clock,
                                        const DataReportContext& context) {
@@ -70,7 +111,9 @@
   }
   auto held = std::make_unique<HeldFile>();
   output.held = held.get();
-  output.front = std::make_unique<BufferedFile>(std::move(held));
+  // The stream between them makes memory that runs out this file's failure,
+  // which `front` keeps until finishStandardOutput() asks for it.
+  output.front = std::make_unique<BufferedFile>(std::make_unique<HeldStream>(std::move(held)));
   output.report = makeReport(format, *output.front, env.clock(), context);
   output.report->begin();
 }
@@ -192,6 +235,9 @@
   if (publish) {
     output.report->end();
     Status status = output.front->flush();
+    // Memory may have run out long before the last piece: the stream behind
+    // is asked as well, so that nothing is sent of a document not held whole.
+    if (status.ok()) status = output.front->sync();
     if (status.ok()) status = output.held->sendTo(*output.console);
     if (!status.ok()) output.status = status.on(kStandardOutputText);
   }
